A button in a layout file gets the art for its four states from a single "texture" value, so changing one state's picture means duplicating the whole set. Let a layout optionally give its own image for the over, clicked or disabled state through over_texture, clicked_texture and disabled_texture. Existing layouts must load as before.

When a button is loaded from a layout, its art comes from one TextureSource. If texture.folder is set, the value goes to SetFolderTextures, otherwise to SetAtlasTextures, and either call makes all four state sprites from that one name. A layout therefore has no way to say that one state should look different. Two buttons that differ only in their greyed-out picture need two full sets of images.

I want to keep that step as it is and replace individual textures right after it. Passing the extra names into SetFolderTextures or SetAtlasTextures would change the signatures of virtual methods that the cutscene code and the tests call with a single string. CGraphicsObject::SetTexture already accepts an atlas region id or an image path and makes the sprite take the new texture's size, so a small file-local helper is enough. The cost is that the derived texture for an overridden state is still requested first and then replaced, which is acceptable for an optional attribute.

Take a node with texture="btn_small" and disabled_texture="btn_grey". Today SetAtlasTextures receives "btn_small" and "btn_grey" has no effect on the sprites. With the change, SetAtlasTextures still receives "btn_small", and then the disabled sprite alone is given "btn_grey", used exactly as written with no state suffix. With only texture="btn_small", the three attribute reads give empty strings and no sprite is touched, so that layout gets the same sprites as now.

I leave out an override for the normal state, because the button takes its size from that first sprite and the "texture" value already describes it. The helper also checks for a null sprite, since a derived class may override the virtual set-up and make no sprites here. The replacement happens before SetHotSpot, so the sprites have their final textures by then. A later SetAtlasTextures or SetFolderTextures call from code makes new sprites and so drops the overrides. A test should load a button with only disabled_texture set, and check that this sprite changes while the over and clicked sprites keep their derived textures.

@@ -13,6 +13,19 @@
 
 namespace QOR
 {
+namespace
+{
+// Gives one state's sprite the texture that the layout names for it. The name is used as it
+// stands, without a state suffix; an absent or empty attribute keeps the texture made from
+// "texture".
+void OverrideStateTexture(pugi::xml_node node, const char* attribute, CGraphicsObject* sprite)
+{
+    std::string texture = node.attribute(attribute).value();
+    if (sprite && !texture.empty())
+        sprite->SetTexture(texture);
+}
+} // namespace
+
 CButtonObject::CButtonObject(const std::string& name) : CBaseObject(name) {}
 
 CButtonObject::~CButtonObject() = default;
@@ -158,6 +171,11 @@
         SetFolderTextures(texture.value);
     else
         SetAtlasTextures(texture.value);
+    // The normal state has no attribute of its own, because the button takes its size from that
+    // sprite.
+    OverrideStateTexture(node, "over_texture", m_Over);
+    OverrideStateTexture(node, "clicked_texture", m_Clicked);
+    OverrideStateTexture(node, "disabled_texture", m_DisabledSprite);
     // The base load set the hot spot before the sprites existed, so it is applied again now that
     // they do.
     SetHotSpot(m_HotSpotType, Vector());
